When an update script fails by raising an error object, for example a table whose metatable has `__tostring`, `GetLastError` returns an empty string, so whoever reports the failure has no reason to show. Script authors who use structured errors lose their message exactly when it is needed.

When a script run or a function call fails with such an object, the last error should be the text that its `__tostring` gives, and that text is also what is kept as the last error value. Plain string messages, error values without `__tostring`, and the results left on the stack should stay as they are.

`GetLastError` reads the value stored under `LAST_ERROR_KEY` and takes its text only when `lua_type` says `LUA_TSTRING`. Lua lets a script raise any value, and a table with a `__tostring` metamethod is the usual way to give an error both fields and a readable form. Such a table fails the type check, so the caller gets an empty string. The update dialog and the update worker both log `GetLastError` after a failed script, so for these errors they log a failure without its reason.

The cause lies in how the calls are made. `DoFileNative`, `CallAt` and `CallGlobal` each pass 0 as the last argument of `lua_pcall`, which means there is no message handler, and the error value comes back exactly as raised. Nothing in these calls asks the object for its text.

I could convert the value in `GetLastError`, but that would run script code from a const getter, each time it is called, and possibly after the script has changed the object. It would also need its own protected call, because an error raised by `__tostring` outside `lua_pcall` ends in Lua's panic function. A message handler avoids both problems: Lua runs it at the moment of the error, once for that error, and still inside the protection of the failing call. The standard `lua` interpreter treats error objects in the same way.

The three calls need the same stack handling, so I put it in one helper, `ProtectedCall`, in the unnamed namespace. It places the handler just below the function, passes that position to `lua_pcall`, and removes the handler afterwards, whatever the status. Take `CallAt(1, 2)` on a stack of [f, a, b]. The existing code makes it [f, f, a, b], so the top is 4 and the handler goes to position 2. After a successful call, removing position 2 leaves [f, results], as today. After a failure, [f, error value] is left for `CheckResult`, which is also what it receives now. The position is absolute, so the number of results does not affect it.

The handler, `ErrorToText`, returns a string at once, so ordinary messages with their position prefix are unchanged. For any other value it tries `luaL_callmeta` with `__tostring` and accepts the outcome only if it is a string. Otherwise it cuts the stack back to the original value and returns that. I do not use `luaL_tolstring`, because it would turn a bare table into its type and address, and callers that get an empty string for it today would start to get noise.

Suppose a script runs `error(setmetatable({code = 5}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines the table itself comes back from `lua_pcall`, and `GetLastError` gives an empty string. With the handler, the call returns "code 5", and `GetLastError` gives "code 5". For `error({})` the handler finds no metamethod, the table is returned as raised, and the result is still empty. The same holds for `error(42)`, because a number normally has no metatable.

Two edge cases follow from Lua's own rules. If `__tostring` raises an error, Lua passes that second error through the handler too, so the call fails with the second message, which is still useful. Errors that a script catches with its own `pcall` never reach this handler, so scripts that inspect the fields of their error tables keep working. Memory errors do not go through a message handler either, so they come back as they do now.

The comment in `GetLastError` uses an error raised with a table as its example of an empty result, which would become too broad, so it has to change as well. Tests should pin down the "code 5" case through `DoFileNative`, `CallAt` and `CallGlobal`, an empty result for a bare table and for a `__tostring` that returns a non-string, and the message of an error raised inside `__tostring`. They should also compare `lua_gettop` before and after a failed call, and check the position of the results after a successful one, since a handler left behind would shift both.

@@ -22,6 +22,31 @@
 namespace {
 
 using Guard = std::lock_guard<LuaStateLock>;
+
+// The message handler of ProtectedCall. An error object whose __tostring gives a string is replaced
+// by that text; any other error value is passed on as raised. It runs inside lua_pcall, so an error
+// in __tostring fails the call with that second error and goes no further.
+int ErrorToText(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TSTRING) return 1;
+    // luaL_callmeta pushes the result, or nothing when the value has no __tostring.
+    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
+    // Drops a result that is not a string, so that the original value is returned.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Calls the function below the nargs arguments on top of the stack and keeps all of its results.
+// The stack ends as after a plain lua_pcall: the handler sits below the function only during the
+// call. With [f, a, b] and nargs 2 it makes [ErrorToText, f, a, b], and the call leaves [results]
+// or [error value].
+int ProtectedCall(lua_State* L, int nargs) {
+    const int handler = lua_gettop(L) - nargs;
+    lua_pushcfunction(L, ErrorToText);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, nargs, LUA_MULTRET, handler);
+    lua_remove(L, handler);
+    return status;
+}
 
 }  // namespace
 
@@ -185,7 +210,7 @@
 bool LuaScript::DoFileNative(const std::string& path) {
     Guard guard(m_lock);
     if (!LoadFileNative(path)) return false;
-    return CheckResult(lua_pcall(m_lua, 0, LUA_MULTRET, 0));
+    return CheckResult(ProtectedCall(m_lua, 0));
 }
 
 // Copies the function below the nargs arguments already pushed, as lua_pcall needs. With [f, a,
@@ -194,7 +219,7 @@
     Guard guard(m_lock);
     lua_pushvalue(m_lua, index);
     lua_insert(m_lua, -(nargs + 1));
-    return CheckResult(lua_pcall(m_lua, nargs, LUA_MULTRET, 0));
+    return CheckResult(ProtectedCall(m_lua, nargs));
 }
 
 // A missing global is nil, so calling it fails through CheckResult and its message is saved.
@@ -202,7 +227,7 @@
     Guard guard(m_lock);
     lua_getglobal(m_lua, name.c_str());
     lua_insert(m_lua, -(nargs + 1));
-    return CheckResult(lua_pcall(m_lua, nargs, LUA_MULTRET, 0));
+    return CheckResult(ProtectedCall(m_lua, nargs));
 }
 
 bool LuaScript::CheckResult(int status) {
@@ -227,8 +252,9 @@
     lua_pushstring(m_lua, LAST_ERROR_KEY);
     lua_rawget(m_lua, LUA_REGISTRYINDEX);
     std::string text;
-    // Gives an empty string when nothing is stored or when the error is not a string, such as an
-    // error raised with a table.
+    // Gives an empty string when nothing is stored or when the stored error is not a string, such
+    // as an error raised with a table that has no __tostring. An error object with a __tostring
+    // that gives a string was already stored as that text (see ErrorToText).
     if (lua_type(m_lua, -1) == LUA_TSTRING) {
         size_t len = 0;
         const char* s = lua_tolstring(m_lua, -1, &len);
